The CEF header fuzz target exercises the keyword searches only at the start of their range. For each keyword it calls a search once, although the searches are documented as continuing from where the previous one left the unit. It also looks for one fixed variable name, so an input with other variables rarely gets past that search. Please have the target continue the searches through the file, and go back to variables that the input itself declares and read an attribute there. Inputs of the present maximum size must stay affordable, and today's calls should remain covered.

The keyword searches share one piece of state, which is the position they leave on the unit. The library documents this: a search starts with the line after the current position, and nothing else links it to the next search. In `search_keywords` every search is its own `attempt`, and an `attempt` starts from the beginning of the file. So a second call that begins in the middle of a file, after a match or after an end text, never happens in that loop.

The call to `go_back_to_the_beginning` has a similar weakness. It receives the literal `time_tags__C1_CP_FGM_5VPS`, so the search succeeds only when the fuzzer has produced a START_VARIABLE line whose name begins with that text. The variable names that `cef_r_variables` reads from the input are local to their step in `read_header` and are lost when it ends. Nothing is searched for after the fixed name either, so the pair "go back to a variable, then read from its block" is not exercised there.

For the first gap I put a loop inside each `attempt`, so that the calls of one loop run on from each other. A generic repeating helper is possible, but the three searches end differently and plain loops show that more clearly. `get_cef_paramc` rewinds the unit when it meets its end text and sets `data_reach` to 1, so its loop must stop there, or it would read the same header again. `get_cef_paramc_new` stays after the end text, so its loop should go on into the next metadata block. `go_to_keyword` reports nothing, so it runs until the end of the file stops it or the limit is reached.

Take a file with three INCLUDE lines in column 1, followed by a line beginning with `DATA_UNTIL =`. At present `get_cef_paramc` with the keyword `INCLUDE` is called once and returns the first value. With the loop, the first three calls return the three values, and the fourth meets the end text, sets `data_reach` to 1 and ends the loop. The first call of each loop does what the single call does today, so the existing coverage is kept.

For the second gap `read_header` returns the variable names. I declare the vector outside the step rather than returning from inside it, because `cef_r_parameter` can stop after the names are already filled, and those names are still useful. If the counter itself stops, the vector is empty and only the fixed name is searched for. I keep that fixed call, because it covers the search for a name that the file usually does not have.

The names come back as 64 characters padded with blanks, and the search matches names that begin with the given text. I do not want to depend on how the library treats trailing blanks, so I cut them first. A variable declared as `B_vec__C3` is then searched for as those nine characters, and `get_cef_paramc_new` looks for `VALUE_TYPE` up to `END_VARIABLE` from that place. Today the same file gets only the fixed name, which does not match `B_vec__C3`. A blank name becomes an empty text, since `find_last_not_of` gives `npos` and adding 1 wraps to 0. That is a fair input, as the keyword list already holds an empty keyword.

Cost needs care, because inputs may be as large as 256 KB. An empty keyword may match line after line, and a file of very short lines would then mean a huge number of calls, so I limit each loop to 64 calls. Going back to a name scans from the start of the file, and doing that for every variable of a large header would be quadratic. The first 8 names are enough, since the fuzzer is free to put interesting variables first.

I considered asserting that each name found by `cef_r_variables` is also found by `go_back_to_the_beginning`. The two may well apply different matching rules to odd lines, for example those with tabs or unusual indents, and a fuzz target that fails on a difference nobody has promised to avoid is a nuisance. The target therefore continues to look for crashes, sanitizer findings and hangs, and a stop remains a normal outcome.

Two seed inputs would be worth trying by hand: one with several INCLUDE lines and two metadata blocks, and one with a variable whose name is not the fixed one. The first should drive each loop beyond its first call, and the second should get past the search for the name. The comment at the top and the one on `attempt` should also say where the searches start, because the loops depend on it.

@@ -1,6 +1,8 @@
 // Fuzz target: the CEF header counters, readers and keyword searches on a
-// CEF file made of the input. A stop (end of file during a search, too many
-// INCLUDE or ENTRY lines) is a normal outcome.
+// CEF file made of the input. The searches go on from where the one before
+// left the unit, and also start at variables that the input declares. A stop
+// (end of file during a search, too many INCLUDE or ENTRY lines) is a normal
+// outcome.
 //
 // The header readers find each block through an index built once, so large
 // headers are fuzzed too; inputs beyond 256 KB are skipped.
@@ -18,8 +20,12 @@
 
 constexpr int unit = 1;
 constexpr std::size_t max_input = std::size_t{256} * 1024;
+// Calls of one search in a row, and variable names gone back to: both are
+// limited, so that a large input of very short lines or blocks stays cheap.
+constexpr int max_repeats = 64;
+constexpr std::size_t max_names = 8;
 
-// Runs one step; a stop ends only that step.
+// Runs one step from the start of the file; a stop ends only that step.
 template <class Step>
 void attempt(Step step) {
   try {
@@ -29,7 +35,8 @@
   }
 }
 
-void read_header() {
+// Returns the variable names read, blank-padded (none when their count stops).
+std::vector<std::string> read_header() {
   attempt([] {
     std::int32_t n = 0;
     cef::cef_find_n_include(unit, n);
@@ -44,22 +51,47 @@
     std::vector<cef::cef_meta> blocks(static_cast<std::size_t>(n));
     cef::cef_r_entry(unit, blocks, n, names);
   });
-  attempt([] {
+  std::vector<std::string> variable_names;
+  attempt([&] {
     std::int32_t n = 0;
     cef::cef_find_n_variables(unit, n);
-    std::vector<std::string> names(static_cast<std::size_t>(n), std::string(64, ' '));
-    cef::cef_r_variables(unit, n, names);
+    variable_names.assign(static_cast<std::size_t>(n), std::string(64, ' '));
+    cef::cef_r_variables(unit, n, variable_names);
     std::vector<cef::cef_parameter> vars(static_cast<std::size_t>(n));
-    cef::cef_r_parameter(unit, vars, n, names);
+    cef::cef_r_parameter(unit, vars, n, variable_names);
   });
+  return variable_names;
 }
 
 void search_keywords() {
   for (const char* keyword : {"FILE_NAME", "INCLUDE", "START_META", "VALUE_TYPE", "ENTRY", "FRAME", ""}) {
     std::int32_t data_reach = 0;
-    attempt([&] { cef::get_cef_paramc(keyword, unit, data_reach, "DATA_UNTIL ="); });
-    attempt([&] { cef::get_cef_paramc_new(keyword, unit, data_reach, "END_META"); });
-    attempt([&] { cef::go_to_keyword(keyword, unit); });
+    // The end text rewinds the unit here: going on would repeat the header.
+    attempt([&] {
+      for (int k = 0; k < max_repeats && data_reach == 0; ++k) {
+        cef::get_cef_paramc(keyword, unit, data_reach, "DATA_UNTIL =");
+      }
+    });
+    // Here the unit stays after the end text: the next block follows.
+    attempt([&] {
+      for (int k = 0; k < max_repeats; ++k) cef::get_cef_paramc_new(keyword, unit, data_reach, "END_META");
+    });
+    attempt([&] {
+      for (int k = 0; k < max_repeats; ++k) cef::go_to_keyword(keyword, unit);
+    });
+  }
+}
+
+// Goes back to the first variables of the file and reads an attribute there,
+// then looks for a name that the file hardly ever has.
+void search_variables(const std::vector<std::string>& names) {
+  for (std::size_t k = 0; k < names.size() && k < max_names; ++k) {
+    const std::string name = names[k].substr(0, names[k].find_last_not_of(' ') + 1);
+    attempt([&] {
+      cef::go_back_to_the_beginning(unit, name);
+      std::int32_t data_reach = 0;
+      cef::get_cef_paramc_new("VALUE_TYPE", unit, data_reach, "END_VARIABLE");
+    });
   }
   attempt([] { cef::go_back_to_the_beginning(unit, "time_tags__C1_CP_FGM_5VPS"); });
 }
@@ -75,8 +107,9 @@
   if (size > max_input) return 0;
   const std::string path = fuzz::write_input("input.cef", data, size);
   if (!rt::units::open_read(unit, path)) return 0;
-  read_header();
+  const std::vector<std::string> variable_names = read_header();
   search_keywords();
+  search_variables(variable_names);
   rt::units::close(unit);
   return 0;
 }
